When an order is opened for viewing while someone has it open for modification, nothing on the screen says so. The user reads quantities and costs that may be about to change, and learns who holds the order only by trying to modify it. The title of an order opened read-only should say, after the order number, that it is being modified and by whom: the other user's name, "usted" for the signed-in user, or just the fact when the row names nobody. An order that is not busy keeps today's title, and refusals for modification keep their messages.

AbreOrden already reads everything this needs, but uses it for one purpose. It takes `Ocupado` from the order's row and acts on it only when the window's mode is kModificacion. In consultation mode the flag is fetched and evaluated, and then nothing comes of it. The window opens with the caption "Orden de fabricación: " plus the number, whether the order is idle or is being changed at another station.

The comment in ConsultaOp says this outright: the order always opens for consultation, so the busy check never applies. Not refusing is right, because looking at a busy order does no harm. Being silent about it is the gap, since the person reading the window has no hint that its figures may soon be out of date.

I considered showing a notice with `ocupada_propia` and `ocupada_ajena`, because ConsultaOp already passes 74 and 75 for them. I decide against it. A notice is a dialog that has to be dismissed on every viewing, and the wording of those catalogue messages probably suits a refusal rather than a remark. It would also change the sequence of messages that a host sees from ConsultaOp. The title stays visible as long as the window is open, interrupts nobody, and is already written in Spanish in this function, so a short suffix fits there.

The refusal and the title need the same three facts: whether the order is busy, whether the signed-in user holds it, and the name of the holder. Today the last two are worked out inside the branch for modification. If I copied the conditions for the title, the two could drift apart. So I gather them once in a small `Ocupacion` struct filled by `LeeOcupacion`, and let both the refusal and the caption read it. Both helpers live in the anonymous namespace, because the class declaration has no need to know about them.

The conditions keep their exact meaning. An order is busy when `Ocupado` is neither Null nor zero, and `LeeOcupacion` returns an empty `Ocupacion` otherwise. It is the user's own when `Usuario` is not Null and its text equals `UsuarioActual()`, compared without trimming as today. The name is trimmed for display, also as today. The refusal therefore builds the same text from the same pieces: the message for `ocupada_ajena`, a space, the name, a space, and message 76.

Take order 111 with `Ocupado` 1 and `Usuario` "TALLER ", viewed by a user signed in as "OFICINA". At present ConsultaOp(111) opens a window titled "Orden de fabricación: 111". With the new lines the title is "Orden de fabricación: 111 (en modificación por TALLER)". If `Ocupado` is 0 or Null, the suffix is empty and the title is "Orden de fabricación: 111" in both versions. ModificaOp(111) on the busy row, if it is not confirmed, still gives the notice with 756, TALLER and 76, and shows no window.

Two cases need their own wording. The editor is modeless, so a user can have an order open for modification and view the same order next to it. Naming them in the third person would be odd, so the suffix reads " (en modificación por usted)". The other case is a busy row whose `Usuario` is Null or blank. Appending an empty name would leave a dangling "por", so the suffix is only " (en modificación)". The refusal message keeps its present form for a blank name, because its text is something that hosts already receive.

A confirmed order asked for with ModificaOp also ends in consultation mode, after its notice. If its row is marked busy, it gets the same suffix, which is right because that window is read-only too. I do not need to test the mode again when I set the caption. A busy order in modification mode has already returned by then, so whatever is still busy at that point is being opened for consultation.

There is one cost to weigh. Viewing a busy order now reads `Usuario` and may call `UsuarioActual()`, which it did not do before. If the host throws there, EnSilencio ends the call and the order is not shown. The refusal for modification already depends on both in the same way, and an order that is not busy reaches neither, so I accept this rather than add a separate trap. The suffix also describes the moment when the row was read. It does not disappear when the other user closes the order, which is no different from the figures in the window.

Tests should pin the caption of a viewed order for four rows: not busy, held by another user with blanks after the name, held by the signed-in user, and busy with a Null `Usuario`. A confirmed and busy order opened through ModificaOp should show its notice and then the suffix. Beside these, one case should check that ModificaOp on an unconfirmed busy order still shows no window and still gives the same text. The comment in ConsultaOp has to change as well, since the busy state now does have an effect there.

@@ -11,6 +11,31 @@
 // Closing message number appended after the other user's name when the order is held by someone
 // else.
 constexpr NumeroMensaje kFinDeOcupada = 76;
+
+// Who has an order open for modification, as its row of `op` tells.
+struct Ocupacion {
+  bool ocupada = false;
+  bool propia = false;  // held by the signed-in user
+  std::string quien;    // the user's name without the blanks around it; "" when the row names nobody
+};
+
+// Busy only when `Ocupado` is non-null and nonzero; the user is looked at only then.
+Ocupacion LeeOcupacion(Recordset& orden, Ambiente& ambiente) {
+  const Value ocupado = orden.Campo("Ocupado");
+  if (ocupado.IsNull() || ToNumber(ocupado) == 0) return {};
+  const Value usuario = orden.Campo("Usuario");
+  return {.ocupada = true,
+          .propia = !usuario.IsNull() && ToText(usuario) == ambiente.UsuarioActual(),
+          .quien = std::string(Trim(TextOrNothing(usuario)))};
+}
+
+// What the caption of an order that is only shown says after its number; "" when the order is not busy.
+std::string AvisoEnTitulo(const Ocupacion& ocupacion) {
+  if (!ocupacion.ocupada) return {};
+  if (ocupacion.propia) return " (en modificación por usted)";
+  if (ocupacion.quien.empty()) return " (en modificación)";
+  return " (en modificación por " + ocupacion.quien + ")";
+}
 
 }  // namespace
 
@@ -36,8 +61,8 @@
 }
 
 void Produccion::ConsultaOp(std::int32_t n_op) noexcept {
-  // With no `confirmada` message the order always opens for consultation, so the busy check below,
-  // which needs modification mode, never applies.
+  // With no `confirmada` message the order always opens for consultation, so a busy one is not
+  // refused, which needs modification mode: the caption tells who is changing it.
   AbreOrden(n_op, {.no_existe = 72, .confirmada = {}, .ocupada_propia = 74, .ocupada_ajena = 75});
 }
 
@@ -68,26 +93,25 @@
       ventana->PonModo(kModificacion);
     }
 
-    const Value ocupado = registro->Campo("Ocupado");
-    // Busy only when `Ocupado` is non-null and nonzero, and only matters in modification mode.
-    if (!ocupado.IsNull() && ToNumber(ocupado) != 0 && ventana->Modo() == kModificacion) {
-      const Value usuario = registro->Campo("Usuario");
+    const Ocupacion ocupacion = LeeOcupacion(*registro, *sesion.ambiente);
+    // A busy order is refused only in modification mode.
+    if (ocupacion.ocupada && ventana->Modo() == kModificacion) {
       // Held by the current user: a notice, and the window is not shown.
-      if (!usuario.IsNull() && ToText(usuario) == sesion.ambiente->UsuarioActual()) {
+      if (ocupacion.propia) {
         informa(texto(mensajes.ocupada_propia));
         return;
       }
       const std::string ocupada = texto(mensajes.ocupada_ajena);
-      const std::string quien(Trim(TextOrNothing(usuario)));
       // For example, message 756, a space, the trimmed user name, a space, then message 76.
-      informa(ocupada + " " + quien + " " + texto(kFinDeOcupada));
+      informa(ocupada + " " + ocupacion.quien + " " + texto(kFinDeOcupada));
       return;
     }
 
     // The record, number and caption are set only after every check has passed.
     ventana->PonRegistro(registro);
     ventana->PonOp(n_op);
-    ventana->SetCaption("Orden de fabricación: " + ToText(registro->Campo("Op")));
+    // An order that is still busy here is being opened for consultation.
+    ventana->SetCaption("Orden de fabricación: " + ToText(registro->Campo("Op")) + AvisoEnTitulo(ocupacion));
     ventana->Show();
   });
 }
